The test for pixel values above 7 uses only 200, whose low three bits are zero, so an encoder that merely kept those bits would pass. Cover values that expose such a speed shortcut, and the smallest value above 7, and check the whole face file after each import.

The test puts one out-of-range byte, 200, into the top row at x = 9, imports the picture as face 1 and expects colour 0 there. The trouble is the choice of byte. 200 is 0xC8, and its low three bits are 000. An encoder that took the three colour planes straight from those bits, without first testing for values above 7, would also store 0. That range test is exactly what someone tuning the encoder for speed might drop, and EncodePlanarFace already has several processor-specific implementations, so I want this test to guard the rule properly.

255 closes the gap. Its low three bits are 111, so a masking encoder stores 7, whereas the rule demands 0 and the comparison fails. With 200 the same faulty encoder gives 0 and goes unnoticed. I also add 8, the smallest value above 7, because it pins the threshold: a check that begins one too high would probably leave the "1 pixel had a value above 7" message out. I keep 200, since it still catches an encoder that clamps to 7.

Putting several bad bytes into one picture would change the count in the message, and I would have to guess its plural wording. A loop inside the test would need to restore the face file between values, because otherwise a later import that wrote nothing would pass on the result of the earlier one. A value-parameterized test avoids both problems: SetUp writes a fresh file for each value, and a failure names its parameter. The cost is two more runs of the program, and the test is now listed under a different suite name.

The present check decodes only face 1, so damage to another record would escape it. I keep that check, because it compares colours directly, and add a comparison of the whole file with m_original in which only record 1 is replaced. The program itself needs no change: 8, 200 and 255 should all be stored as 0 under the rule that EncodePlanarFace documents.

@@ -54,12 +54,16 @@
     EXPECT_EQ(ReadAllBytes(BackupPathFor(m_faceFile)), m_original);
 }
 
-TEST_F(CliImport, WritesPixelValuesAboveSevenAsColourZeroAndSaysSo) {
+// The parameter is the pixel value put into the picture; each one starts from a fresh face file.
+class CliImportAboveSeven : public CliImport, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CliImportAboveSeven, WritesPixelValuesAboveSevenAsColourZeroAndSaysSo) {
     std::vector<std::uint8_t> bitmap = EncodeFaceBitmapFile(PatternFace());
     // Bitmap rows are stored bottom-up, so the top row comes last: 79 * 64 + 9 = 5065 bytes past
     // the start of the pixels. The decoded image runs top-down, which makes the same pixel index 9
     // below.
-    bitmap[kFaceBitmapPixelOffset + 79 * 64 + 9] = 200;  // top row, x = 9 (pattern colour 1)
+    bitmap[kFaceBitmapPixelOffset + 79 * 64 + 9] =
+        static_cast<std::uint8_t>(GetParam());  // top row, x = 9 (pattern colour 1)
     WriteAllBytes(m_folder.file("odd.bmp"), bitmap);
     const CliRun run = RunMarvkao({"import", m_faceFile, "1", m_folder.file("odd.bmp")});
     ASSERT_TRUE(Succeeded(run));
@@ -69,7 +73,12 @@
     IndexedFaceImage expected = PatternFace();
     expected[9] = 0;
     EXPECT_EQ(FaceOf(ReadAllBytes(m_faceFile), 1), expected);
-}
+    EXPECT_EQ(ReadAllBytes(m_faceFile), WithRecord(m_original, 1, Encoded(expected)));
+}
+
+// 8 is the first value above the colours. The low three bits of 8 and 200 are 0, so an encoder
+// that only kept those bits would pass with them; 255 would then come out as colour 7.
+INSTANTIATE_TEST_SUITE_P(PixelValues, CliImportAboveSeven, ::testing::Values(8, 200, 255));
 
 TEST_F(CliImport, RefusesWhatPictureImportRefusesAndTouchesNothing) {
     struct Case {
